`pointers --address-type any` silently ignores `--pointer-size`, `--offsetting` and `--big-endian`. Someone who knows the pointers are 24-bit or big-endian, but not the address type, still gets every other form in the list. Someone who gives an offsetting gets results computed without it.

With `any`, a given `--pointer-size` (8 included) should limit the search to that size, `--big-endian` should limit it to big-endian pointers, and `--offsetting` should apply to every form tried. An 8-bit pointer should not be listed once per byte order. Plain `any` and the named address types must behave as they do now, and the help should describe this.

When `options.addressType` is "any", the present code assigns `EveryPointerShape()` to `shapes` and looks at nothing else. The parsed `*offsetting`, `options.pointerSize` and `options.bigEndian` are used only in the other branch, where a single shape is built. The comment above the branch admits this, but the user never learns it: the options are accepted, validated, and then have no effect. That is worse than an error, because the output looks like an answer to the question that was asked.

The most serious case is `--offsetting`. `EveryPointerShape` is documented as giving shapes with no offsetting, so a search with `--address-type any --offsetting 100` looks for different bytes than the user intends. Take `--to 1234` with no header, and assume that LINEAR leaves an offset unchanged. A 16-bit LINEAR pointer with offsetting 100 holds 1134, so its little-endian bytes are 34 11. Today the search looks for 34 12 instead. It misses the real pointers and may list unrelated ones. Once the offsetting is set on each shape, the same command looks for 34 11.

The size and byte order options fail differently: the search is too wide rather than wrong. `EveryPointerShape` covers 16, 24 and 32 bits, five address types and both byte orders, which makes 30 shapes. With `--pointer-size 24` the user still gets all 30, although only 10 of them are 24-bit. With `--big-endian` alone, 15 of the 30 are little-endian and contradict the option. After the change those two commands try 10 and 15 shapes respectively, and giving both options leaves 5.

I considered refusing these combinations with an error. That would at least be honest, but it would take away a useful search: not knowing the address type is the natural reason to choose "any", and it says nothing about whether the size, byte order or offsetting is known. Every shape already carries its own form and `bigEndian` flag, so narrowing the list needs nothing new from the search itself. Narrowing also matches what the options already mean when a named address type is chosen.

To narrow by size, the code has to know whether `--pointer-size` was given at all. The field currently starts at 16, so an explicit 16 and an absent option look the same, and filtering on that value would cut a plain "any" search down to 16 bits. I therefore start the field at 0, which the `IsMember` check never accepts from the user, and treat 0 as not given. A named address type then turns 0 into 16, so its default stays the same. A `std::optional` would say this more directly, but a plain int binds to the option exactly as it does today and keeps the parsing untouched.

Size 8 needs care. The option accepts it, yet `EveryPointerShape` offers no 8-bit shapes, so a simple filter on `form.bits` would leave an empty list and report nothing found every time. Instead, when a size is given, I take the 16-bit shapes as the set of address types and byte orders and write the requested size into each. For 16, 24 and 32 this gives the same shapes as filtering would, in the same relative order, and for 8 it gives shapes that were unreachable under "any" before.

An 8-bit pointer also has no meaningful byte order. Keeping both would search for the same byte twice per address type and list each hit under two names. So with size 8 I keep only the shapes whose `bigEndian` equals the option: little-endian by default, big-endian when the flag is given. That leaves 5 shapes. Different address types may still match the same byte, which is right, because they are different readings of it.

I move the choice of shapes into its own function, `ShapesToSearch`, which takes the options and the parsed offsetting. `RunPointers` then only parses, searches and prints. The dereference of `AddressTypeOfName` goes with it, along with the note that it relies on the option's check. With plain "any" no shape is skipped, and the offsetting written into each one is the default 0, so the list equals what `EveryPointerShape` returns.

The help has to change too. "every size, type and byte order" is already inaccurate, since 8 bits is never tried, and it would now also hide the narrowing. The `--address-type` text will name the two options that narrow it, `--pointer-size` will state which sizes "any" tries when it is absent, and `--big-endian` will say that "any" tries both orders without it. The `--offsetting` text, which says the value is subtracted from each address, probably needs no rewording, because it now holds for "any" as well.

A test should use a small file that holds a pointer to one target in several forms. Plain "any" should list them all, as today. Adding `--pointer-size 24` or `--big-endian` should keep only the matching lines, and `--offsetting` should find a pointer that plain "any" misses. A run with `--pointer-size 8` should list a given byte once per matching address type. Explicit `--pointer-size 16` deserves its own case, since it must differ from leaving the option out. Scripts that pass these options with "any" will see shorter or different lists, and possibly the not-found status where they used to get hits; that is the intended correction.

@@ -3,7 +3,9 @@
 #include "commands.h"
 #include "scripts/pointer_search.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace byteloom::cli {
 
@@ -15,13 +17,42 @@
 {
     std::string file;
     std::string to;
-    int pointerSize = 16;
+    int pointerSize = 0; // 0 when not given: 16 bits, or under "any" 16, 24 and 32
     std::string addressType = "LINEAR";
     std::string header = "0";
     std::string offsetting = "0";
     bool bigEndian = false;
     bool decimal = false;
 };
+
+// The shapes to search. A named address type gives one shape, and the dereference relies on the
+// IsMember check allowing only the listed names. "any" gives every address type: --pointer-size
+// and --big-endian narrow it when given, and the offsetting applies to each shape.
+std::vector<PointerShape> ShapesToSearch(const PointersOptions &options, std::int64_t offsetting)
+{
+    if (options.addressType != "any") {
+        const int bits = options.pointerSize == 0 ? 16 : options.pointerSize;
+        return {PointerShape{{*AddressTypeOfName(options.addressType), offsetting, bits},
+                             options.bigEndian}};
+    }
+    // A single byte has no byte order: trying both would list each 8-bit pointer twice.
+    const bool oneByteOrder = options.bigEndian || options.pointerSize == 8;
+    std::vector<PointerShape> shapes;
+    for (PointerShape shape : EveryPointerShape()) {
+        if (oneByteOrder && shape.bigEndian != options.bigEndian)
+            continue;
+        if (options.pointerSize != 0) {
+            // EveryPointerShape has no 8-bit shapes, so the 16-bit ones, one for each address
+            // type and byte order, take the size asked for.
+            if (shape.form.bits != 16)
+                continue;
+            shape.form.bits = options.pointerSize;
+        }
+        shape.form.offsetting = offsetting;
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
 
 int RunPointers(const PointersOptions &options)
 {
@@ -34,16 +65,7 @@
     // --to must lie inside the document; the header and offsetting values get no range check.
     if (!target || !header || !offsetting || !RequireInside(session, *target, "--to"))
         return kExitFailure;
-    // "any" searches every shape EveryPointerShape returns and ignores --pointer-size,
-    // --offsetting and --big-endian. Otherwise one shape is built, and the dereference relies on
-    // the IsMember check allowing only the listed names.
-    std::vector<PointerShape> shapes;
-    if (options.addressType == "any")
-        shapes = EveryPointerShape();
-    else
-        shapes.push_back(
-            {{*AddressTypeOfName(options.addressType), *offsetting, options.pointerSize},
-             options.bigEndian});
+    const std::vector<PointerShape> shapes = ShapesToSearch(options, *offsetting);
     TerminalProgress progress("Searching");
     const PointerSearch search
         = FindPointers(session.document(), *target, *header, shapes, progress.Callback());
@@ -73,18 +95,23 @@
             command.add_option("FILE", options.file, "The file to search (- for standard input)")
                 ->required();
             command.add_option("--to", options.to, "The offset the pointers point to")->required();
-            command.add_option("--pointer-size", options.pointerSize, "8, 16 (default), 24 or 32")
+            command
+                .add_option("--pointer-size",
+                            options.pointerSize,
+                            "8, 16 (default), 24 or 32; without it, any tries 16, 24 and 32")
                 ->check(CLI::IsMember({8, 16, 24, 32}));
             command
                 .add_option("--address-type",
                             options.addressType,
-                            "LINEAR (default), LOROM00, LOROM80, HIROM, GB, or any: every size, "
-                            "type and byte order")
+                            "LINEAR (default), LOROM00, LOROM80, HIROM, GB, or any: every type, "
+                            "narrowed by --pointer-size and --big-endian")
                 ->check(CLI::IsMember({"LINEAR", "LOROM00", "LOROM80", "HIROM", "GB", "any"}));
             command.add_option("--header", options.header, "Header bytes before the image");
             command.add_option(
                 "--offsetting", options.offsetting, "Subtracted from each address (- to add)");
-            command.add_flag("--big-endian", options.bigEndian, "Pointers are big-endian");
+            command.add_flag("--big-endian",
+                             options.bigEndian,
+                             "Pointers are big-endian; without it, any tries both byte orders");
             AddDecimalFlag(command, options.decimal);
         },
         RunPointers);
